The history file can be edited by hand, yet the trainers accept stored values that no attempt can produce. A words record with a score of -40 or a top speed of 0 counts as an attempt. So does a record whose speeds are in the other trainer's unit, and they are then shown under the wrong one. Lines can also claim "30 of 25 right", or "0 of 0 right" when the counts are missing.

Records with such a score, top speed or unit should be passed over. An unusable start speed or right/items pair should read as unknown, and the text should then leave out the right count. Valid records must read as before.

TrainerResults turns stored activity records back into results, and it trusts any whole number it finds. WholeNumber rejects a missing field, a fraction and anything whose magnitude exceeds the range of int, but it has no idea what the field means. A negative score and a top speed of 0 pass just as well as real ones. The history is a plain text file that is only appended to, so one bad line keeps being read for as long as it stays there.

The effect reaches further than one odd line of text. The comment at the top of the file says that BestScore and TrainerHistoryText build on TrainerResults, and I know that the practice window asks for the best score of the attempt's kind and that the progress chart draws from the same results. Filtering in TrainerResults therefore covers all of these readers at once, whereas a check in the text alone would leave the chart with the bad value.

The smallest useful step is to give WholeNumber a lower bound for each field. A score may be 0, because an attempt can have no right answer, so its bound is 0. A speed cannot be 0, so top_speed and start_speed get a bound of 1. I prefer 1 to the trainer's MinSpeed, because MinSpeed is a rule that may change, and an old record should not vanish when it does. The upper limit stays the largest int, and the fabs call becomes unnecessary once the lower bound is there.

Take a words record with score=-40, top_speed=22 and unit=wpm. Under the present lines both fields parse, so the record becomes a result with a Score of -40, and if it is the only one, the best score is probably -40 as well. With the bound, WholeNumber returns nothing for the score and the existing check on score and top skips the record. That fits the documented contract that records lacking a score or a top speed are passed over, since an impossible number is no score.

The unit is a separate gap. MakeTrainerRecord writes "cpm" or "wpm", but TrainerResults never looks at it, and the text takes its unit from the rules of the trainer instead. A callsigns record with top_speed=25 and unit=wpm is thus shown as 25 cpm. Converting the speed is tempting, but the points of an item also depend on the speed, so the score would remain incomparable even with a converted speed. Passing the record over is the honest choice.

A record without any unit field is different. Nothing in it contradicts the trainer's unit, and it is accepted today, so I keep accepting it. An empty unit, on the other hand, is present and matches neither name, so such a record is skipped. The comparison is exact, because the writer produces just these two lower-case strings.

The choice between "cpm" and "wpm" currently stands in two places, once when writing and once when building the text. A third copy in the reader would invite them to drift apart, and then the reader could reject the program's own records. I put the choice into one small function that takes the trainer kind and use it in all three places. The attempt's Rules() is simply RulesOf of its kind, so the written value does not change.

The items and right fields only mean something together. At present each falls back to 0 by itself, so a record with items=25 and no right field reads as 0 right of 25, which is a claim about the learner that the record does not make. With items=25 and right=30, the text says "30 of 25 right". I read them as a pair: both are kept when items is at least 1 and right lies between 0 and items, and otherwise both stay 0. When right exceeds items there is no way to tell which one is wrong, so clamping right to items would only invent a perfect attempt.

Dropping the whole record for bad counts would go too far, because its score and top speed are still usable and are the two values that TrainerResults insists on. The start speed gets the same lenient treatment. The first item is sent at that speed, and the top speed is the highest one used, so a start speed above the top speed is impossible and falls back to 0, the value that a missing start speed already gives.

The text needs a matching change. TTrainerResult has no separate marker for unknown counts, and its declaration lives in the header, so I use Items being 0 as that marker, which is safe because a real attempt always has items. The history line is formatted up to the unit, and the right count is appended only when Items is above 0. For a complete record with 20 right of 25, the result is still ", 20 of 25 right" after the speed, character for character as today. For the record with 30 of 25, the line ends after the unit.

Tests should pin the boundaries as well as the obvious cases. A score of 0 and a top speed of 1 are kept, while -1 and 0 respectively are passed over. A right count equal to items is kept, one above it clears both counts, and a missing right does the same. A start speed equal to the top speed is kept, and one above it reads as 0. For the unit, the other trainer's name is skipped and a missing field is accepted.

One more test belongs to the text: a record without counts must give a line that ends after the unit, next to a complete record whose line still has its right count. The round trip through MakeTrainerRecord and TrainerResults also matters for both kinds, because it proves that the reader accepts the unit that the writer stores. Records of finished attempts satisfy all of the new conditions, so existing histories written by the program should read exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished head-copy trainer attempt into a history record, and reads such records back
  * for one trainer kind. MakeTrainerRecord writes whole-number fields plus the unit and source
- * strings. TrainerResults filters the history by kind and parses those fields back. BestScore and
- * TrainerHistoryText build on TrainerResults; the text calls it once per trainer and BestScore
- * again for that trainer's best score.
+ * strings. TrainerResults filters the history by kind and parses those fields back. The history is
+ * a text file that may have been edited by hand, so values that no attempt can give are not
+ * trusted: a record with such a score, top speed or unit is passed over, and such a start speed or
+ * pair of counts reads as missing. BestScore and TrainerHistoryText build on TrainerResults; the
+ * text calls it once per trainer and BestScore again for that trainer's best score.
  */
 #include "trainers/trainer_record.h"
 
@@ -17,10 +19,34 @@
 
 namespace {
 
-std::optional<int> WholeNumber(const TActivityRecord& r, const char* name) {
+// The whole number in a field, or nothing when the field is missing, holds no whole number, or
+// holds one below `least`, the smallest value that makes sense for it.
+std::optional<int> WholeNumber(const TActivityRecord& r, const char* name, int least) {
     const std::optional<double> v = r.Number(name);
-    if (!v || *v != std::floor(*v) || std::fabs(*v) > std::numeric_limits<int>::max()) return std::nullopt;
+    if (!v || *v != std::floor(*v) || *v < least || *v > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The unit a trainer's speeds are recorded and shown in.
+const char* SpeedUnitOf(TTrainerKind kind) {
+    return RulesOf(kind).CharactersPerMinute ? "cpm" : "wpm";
+}
+
+// Whether the record's speeds are in the trainer's unit. A record that names no unit is taken to
+// be in it.
+bool HasSpeedUnitOf(const TActivityRecord& r, TTrainerKind kind) {
+    const std::string* unit = r.Find("unit");
+    return unit == nullptr || *unit == SpeedUnitOf(kind);
+}
+
+// Reads the items and the right answers as a pair. Unless both are there and fit together, both
+// stay 0: with 30 right of 25 items there is no telling which number is wrong.
+void ReadCounts(const TActivityRecord& r, TTrainerResult& t) {
+    const std::optional<int> items = WholeNumber(r, "items", 1);
+    const std::optional<int> right = WholeNumber(r, "right", 0);
+    if (!items || !right || *right > *items) return;
+    t.Items = *items;
+    t.Right = *right;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
     r.SetInt("score", attempt.Score());
     r.SetInt("start_speed", attempt.StartSpeed());
     r.SetInt("top_speed", attempt.TopSpeed());
-    r.Set("unit", attempt.Rules().CharactersPerMinute ? "cpm" : "wpm");
+    r.Set("unit", SpeedUnitOf(attempt.Kind()));
     r.Set("source", source);
     return r;
 }
@@ -54,18 +80,23 @@
     for (const TActivityRecord& r : activities) {
         // Kind is compared through string_view, so this compares text rather than pointers.
         if (r.Kind != wanted) continue;
-        const std::optional<int> score = WholeNumber(r, "score");
-        const std::optional<int> top = WholeNumber(r, "top_speed");
-        // Records without a score or top speed are dropped; the other fields fall back to 0, and
-        // source stays empty.
+        // Points grow with the speed, so neither the speeds nor the score of a record in another
+        // unit compare with the trainer's own.
+        if (!HasSpeedUnitOf(r, kind)) continue;
+        // An attempt can score 0, but no item is sent at speed 0.
+        const std::optional<int> score = WholeNumber(r, "score", 0);
+        const std::optional<int> top = WholeNumber(r, "top_speed", 1);
+        // Records without a usable score or top speed are dropped; the other numbers fall back to
+        // 0, and source stays empty.
         if (!score || !top) continue;
         TTrainerResult t;
         t.Time = r.Time;
         t.Score = *score;
         t.TopSpeed = *top;
-        t.Items = WholeNumber(r, "items").value_or(0);
-        t.Right = WholeNumber(r, "right").value_or(0);
-        t.StartSpeed = WholeNumber(r, "start_speed").value_or(0);
+        ReadCounts(r, t);
+        // The first item is sent at the start speed, so the top speed cannot be below it.
+        const std::optional<int> start = WholeNumber(r, "start_speed", 1);
+        if (start && *start <= *top) t.StartSpeed = *start;
         if (const std::string* source = r.Find("source")) t.Source = *source;
         results.push_back(std::move(t));
     }
@@ -85,7 +116,7 @@
     for (const TTrainerKind kind : {TTrainerKind::CallSigns, TTrainerKind::Words}) {
         const bool calls = kind == TTrainerKind::CallSigns;
         const char* name = calls ? "Call signs" : "Words";
-        const char* unit = RulesOf(kind).CharactersPerMinute ? "cpm" : "wpm";
+        const char* unit = SpeedUnitOf(kind);
         const std::vector<TTrainerResult> results = TrainerResults(activities, kind);
         // A line break separates the two trainers' sections, but none comes before the first.
         if (!text.empty()) text += "\n";
@@ -103,10 +134,11 @@
             const TTrainerResult& r = results[results.size() - 1 - i];
             char line[160];
             // snprintf cuts a line longer than the buffer instead of overrunning it.
-            std::snprintf(line, sizeof line, "\n  %04d-%02d-%02d %02d:%02d  score %d, top speed %d %s, %d of %d right",
-                          r.Time.Year, r.Time.Month, r.Time.Day, r.Time.Hour, r.Time.Minute, r.Score, r.TopSpeed, unit,
-                          r.Right, r.Items);
+            std::snprintf(line, sizeof line, "\n  %04d-%02d-%02d %02d:%02d  score %d, top speed %d %s",
+                          r.Time.Year, r.Time.Month, r.Time.Day, r.Time.Hour, r.Time.Minute, r.Score, r.TopSpeed, unit);
             text += line;
+            // Every attempt has items, so 0 means that the record holds no usable counts.
+            if (r.Items > 0) text += ", " + std::to_string(r.Right) + " of " + std::to_string(r.Items) + " right";
         }
     }
     return text;
